The tests for rebuilding a live button follow a single path: a busy primary button becomes enabled and idle. Going grey, turning busy or starting from a disabled button is not pinned there, and rebuilding the outlined button is not covered at all. The rebuild case also puts the brand colour back only at its end, so a failed check leaks the changed colour into whatever runs next. Please cover rebuilding the primary button between all of its enabled and busy states, cover rebuilding the outlined button, and make each case start with the usual brand colour.

The present rebuildChangesStateAndBrand builds one EKycButtonAction as enabled and busy, taps it, changes the brand to #AA2200 and calls configure() with enabled and idle. It then checks the spinner, the text, the fill and both callback counts. These are good checks, but they describe one move between states. The button has two independent flags, isEnable and isLoading, so it has four states and sixteen moves, counting a rebuild into the same state.

The moves left out are the ones where stale state could hide. A configure() that hides the spinner but forgets to show it again would pass the present case, because the target there is idle. So would one that never turns a live button grey, because the target there is enabled. The header describes configure() as a rebuild with new values, so the result should depend on the new values alone, whatever the button was before.

I therefore want the case to be data-driven over a starting state and a target state. I could write sixteen rows by hand, but the interesting property is completeness, and a handwritten table makes it easy to miss a pair. A small table of four named states and two nested loops gives every pair. QTest::addRow formats each row name from the two state names, so a failure still says which move broke.

The expected values can be derived from the target flags without copying much logic. The callback runs only when the target is enabled and not loading, the spinner follows loading, and the fill is the brand when enabled and EKycColors::disabledButton otherwise. That is the contract stated in the header of EKycButtonAction. I keep the derivation in the test body, next to the checks that use it, so that a reader can compare the two directly.

As a first example, take "enabled, busy to enabled, idle", which is what the case does now. The first tap leaves first at 0, the rebuild hides the spinner, the fill reads 0xFFAA2200, and the second tap brings second to 1. The new body gives exactly the same values for that row, so nothing that is checked today is lost.

As a second example, take "enabled, idle to disabled, busy", which the present lines never reach. The first tap runs the callback, so first is 1. After the rebuild the spinner is visible, the fill is disabledButton in spite of the new brand, and the reader's line is Button "Xác nhận" unavailable. The second tap changes neither count, so first stays at 1 and second at 0.

That example also shows why the count of the first callback has to be compared with a value that depends on the row. The present check expects 0 both times because the starting button is busy. When the starting button is enabled and idle, the count is 1 before the rebuild and must still be 1 after the last tap. This is the stronger form of the check, since it shows that a callback which really was live has been dropped.

The text needs some care. While a button is busy the spinner replaces the caption, and I would rather not make the test depend on what text() holds in that state. So I compare text() only for idle targets. For all targets I compare what ScreenReader::controls() returns, which carries the name a customer hears and whether the button is unavailable. This pins the new caption in every row and adds availability after a rebuild, which the present case does not check at all.

The brand colour is the other weakness. The Qt Test macros return from the test function when a check fails, and the line that restores #0055AA is the last one in the case. Any failure after the change to #AA2200 therefore leaves the wrong brand behind. The comment in initTestCase asks each test to set the brand back, but a test that stops early cannot keep that promise.

With sixteen rows this matters even when everything passes. Each row has to start with the old brand, because only then does a fill of 0xFFAA2200 after configure() prove that the button picked up the new one. If a row started with #AA2200 already in place, a button that kept its first colour would look correct. So the starting colour is part of what the test means, and not merely tidiness.

Qt Test calls a private slot named init before each test function and before each data row, which is exactly the needed scope. I move the brand setting there and leave the font registration in initTestCase, because the fonts need loading only once. A cleanup slot could restore the colour as well, but setting the precondition up front is easier to read and does not rely on what ran before. The restore at the end of the rebuild case then has no purpose and can go.

The outlined button has its own configure() that takes a text and a callback, and it deserves its own case. The contract is simpler: it always runs its action, so after the rebuild the reader hears the new caption without "unavailable", the old callback stays at 1 and the new one goes to 1. I change the brand before that rebuild too. The fill should stay EKycColors::noBgButton and the border EKycColors::neutralBorder, since both are fixed colours.

I considered folding both buttons into one table, but their configure() signatures differ and the outlined one has no flags, so a shared body would be mostly branches. What they can share is the form of the reader's line, so one small helper builds it from a caption and whether a tap acts. The reader object has to live for the whole case, so I create it before the harness in both functions.

The checks should all hold with the buttons as they are, since they follow from the headers and from behaviour that the present checks already rely on. I keep the sampling point at mid-width and 4 pixels down for the fill, and row 0 for the outlined button's border. The comment at the top of the file names initTestCase as the place where the brand is set, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Qt Test cases for EKycButtonAction and EKycButtonActionNoBg. Each case places a button in a
  * ControlHarness window, taps it or drives it through ScreenReader, then checks the callback
  * count, the spinner and pixels sampled from renderAlone. configure() is called again on a live
- * button to check that it swaps text, state, callback and brand colour. One case calls configure()
- * from inside the button's own callback. The brand colour set in initTestCase is what the
- * enabled-background rows expect.
+ * button to check that it swaps text, state, callback and brand colour, for the primary button from
+ * every state into every state. One case calls configure() from inside the button's own callback.
+ * The brand colour that init sets before each case and data row is what the enabled-background rows
+ * expect.
  */
 #include "ControlHarness.h"
 #include "ScreenReader.h"
@@ -25,6 +26,26 @@
     Q_OBJECT
 
 private:
+    // The four states an EKycButtonAction can be configured into.
+    struct ButtonState
+    {
+        const char *name;
+        bool isEnable;
+        bool isLoading;
+    };
+    static constexpr ButtonState states[] = {
+        {"enabled, idle", true, false},
+        {"enabled, busy", true, true},
+        {"disabled, idle", false, false},
+        {"disabled, busy", false, true},
+    };
+
+    // The reader's line for a button: "unavailable" follows the name when a tap does nothing.
+    static QString heardLine(const QString &caption, bool acts)
+    {
+        return QStringLiteral("Button \"%1\"%2").arg(caption, acts ? QString() : QStringLiteral(" unavailable"));
+    }
+
     // A button counts as busy here only if it has a CircularSpinner child that is visible; with no
     // spinner child the result is false.
     static bool spinnerVisible(EKycButtonAction *button)
@@ -37,8 +58,13 @@
     void initTestCase()
     {
         Fonts::registerAll();
-        // The enabled rows below expect this brand colour, fully opaque, as their background, so
-        // any test that changes the brand must set it back.
+    }
+
+    // Runs before each case and each data row, so a case may change the brand and leave it changed,
+    // even when it stops at a failed check.
+    void init()
+    {
+        // The enabled rows below expect this brand colour, fully opaque, as their background.
         setBrandColour(QStringLiteral("#0055AA"));
     }
 
@@ -79,28 +105,55 @@
         EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 4}), background);
     }
 
+    void rebuildChangesStateAndBrand_data()
+    {
+        QTest::addColumn<bool>("fromEnable");
+        QTest::addColumn<bool>("fromLoading");
+        QTest::addColumn<bool>("toEnable");
+        QTest::addColumn<bool>("toLoading");
+        // Each state is rebuilt into each state, itself included.
+        for (const ButtonState &from : states) {
+            for (const ButtonState &to : states) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.isEnable << from.isLoading << to.isEnable << to.isLoading;
+            }
+        }
+    }
+
     void rebuildChangesStateAndBrand()
     {
+        QFETCH(bool, fromEnable);
+        QFETCH(bool, fromLoading);
+        QFETCH(bool, toEnable);
+        QFETCH(bool, toLoading);
+        // The first callback runs only if the button starts out enabled and idle.
+        const int firstRuns = fromEnable && !fromLoading ? 1 : 0;
+        const bool acts = toEnable && !toLoading;
+
         int first = 0;
         int second = 0;
-        ControlHarness harness;
-        auto *button = harness.place(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, true, [&] { ++first; }));
-        // Built busy, the button swallows this tap, so the first callback stays at 0.
-        QVERIFY(tap(button));
-        QCOMPARE(first, 0);
+        ScreenReader reader;
+        ControlHarness harness;
+        auto *button = harness.place(
+            new EKycButtonAction(QStringLiteral("Tiếp tục"), fromEnable, fromLoading, [&] { ++first; }));
+        QVERIFY(tap(button));
+        QCOMPARE(first, firstRuns);
 
         setBrandColour(QStringLiteral("#AA2200"));
-        // After the brand change, reconfiguring as enabled and idle hides the spinner, replaces
-        // the text and swaps in the second callback; the old callback never runs again.
-        button->configure(QStringLiteral("Xác nhận"), true, false, [&] { ++second; });
-        QVERIFY(!spinnerVisible(button));
-        QCOMPARE(button->text(), QStringLiteral("Xác nhận"));
-        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 4}), 0xFFAA2200);
-        QVERIFY(tap(button));
-        QCOMPARE(first, 0);
-        QCOMPARE(second, 1);
-        // This puts the brand back for the rows that expect it.
-        setBrandColour(QStringLiteral("#0055AA"));
+        // After the brand change, everything follows the new values alone, and the old callback
+        // never runs again.
+        button->configure(QStringLiteral("Xác nhận"), toEnable, toLoading, [&] { ++second; });
+        QCOMPARE(spinnerVisible(button), toLoading);
+        // While busy the spinner replaces the caption; the reader's line names the button anyway.
+        if (!toLoading)
+            QCOMPARE(button->text(), QStringLiteral("Xác nhận"));
+        QCOMPARE(ScreenReader::controls(harness.window.get()),
+                 QStringList{heardLine(QStringLiteral("Xác nhận"), acts)});
+        const QRgb background = toEnable ? QRgb(0xFFAA2200) : EKycColors::disabledButton;
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 4}), background);
+        QVERIFY(tap(button));
+        QCOMPARE(first, firstRuns);
+        QCOMPARE(second, acts ? 1 : 0);
     }
 
     void actionMayRebuildTheButton()
@@ -174,6 +227,27 @@
         // Border of width 1 in the neutral grey.
         EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 0}), EKycColors::neutralBorder);
     }
+
+    void noBgRebuildSwapsTextAndCallback()
+    {
+        int first = 0;
+        int second = 0;
+        ScreenReader reader;
+        ControlHarness harness;
+        auto *button = harness.place(new EKycButtonActionNoBg(QStringLiteral("Quay lại"), [&] { ++first; }));
+        QVERIFY(tap(button));
+        QCOMPARE(first, 1);
+
+        // The fill and the border are fixed colours, so the new brand does not reach them.
+        setBrandColour(QStringLiteral("#AA2200"));
+        button->configure(QStringLiteral("Hủy"), [&] { ++second; });
+        QCOMPARE(ScreenReader::controls(harness.window.get()), QStringList{heardLine(QStringLiteral("Hủy"), true)});
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 4}), EKycColors::noBgButton);
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*button), {button->width() / 2, 0}), EKycColors::neutralBorder);
+        QVERIFY(tap(button));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
 };
 
 QTEST_MAIN(TestEKycButtonAction)
